`zemo3 frame encode` takes a raw RGBA picture, but `zemo3 frame decode` only gives back the GPU texture. To look at what a frame really shows, or compare it with its source, a user needs another tool that understands DXT blocks or YCoCg planes.

Let `frame decode --rgba` write the picture itself as raw RGBA, in the layout `encode` reads, with an optional `--row-bytes` for the row distance. Refuse `--row-bytes` without `--rgba`, and refuse picture files of 2 GiB or more. Decoding without `--rgba` must keep writing the texture as it does today, and the help text should describe the new form.

The two sub-commands are not symmetrical. `encode` reads a picture of R, G, B, A bytes, while `decode` ends by taking `pictures.texture()` and writing those bytes as they are. That output suits a GPU upload, but it cannot be opened as raw pixels or compared with the file that went into `encode`. Anyone who wants to judge a frame by eye has to decode DXT blocks or YCoCg planes elsewhere.

The missing half already exists in the reader. `FramePictures` splits its work into `unpack()`, which checks the frame and restores the texture, and `rebuild()`, which turns the last accepted texture into RGBA rows a given stride apart. `decode` uses only the first step. The feature is therefore mostly a matter of calling the second step, choosing the layout of the output file and checking the options that describe it.

I make this a flag on `decode`, `--rgba`, rather than a new sub-command. The input, the picture size, the `--type` check and the rules for refusing a frame are the same in both cases, and only the final output differs. A separate sub-command would have to repeat all of that. Choosing the output by the file name's ending would be worse, because existing invocations can use any name they like for the texture.

I also considered calling `FramePictures::decode()`, which goes from frame to picture in one call. The command already calls `unpack()` and reports a mismatched type or a malformed frame from its result. If I keep that call and branch only after the frame is accepted, both output forms refuse the same frames with the same words. `rebuild()` then adds one further failure of its own, which gets its own message with `EXIT_REJECTED`.

The layout should be exactly what `encode` reads, so that one command's output can be the other's input. `encode` defaults to four bytes a pixel, lets `--row-bytes` widen the rows up to 1 MiB, and requires only the pixels of the last row rather than a whole stride. I want both commands to share these rules, so the option handling moves into `rowBytesArg` and the size formula into `rawPictureBytes`. `encode` then calls both, and its refusal keeps the text "--row-bytes must be at least width*4" and the exit code `EXIT_USAGE`.

A small example shows the layout. Take a 2x3 picture with `--row-bytes 16`. `encode` computes 16*2+8, so it needs 40 bytes, and this figure stays the same when it comes from `rawPictureBytes`. With `decode --rgba --width 2 --height 3 --row-bytes 16`, the new output is also 40 bytes: the rows start at offsets 0, 16 and 32, and bytes 8 to 15 and 24 to 31 are padding. Today the same arguments end in a usage error, because `decode` declares neither option to `run.parse`.

At the default stride the numbers are plain. A 1920x1080 picture has rows of 7680 bytes, so the file holds 7680*1079+7680, which is 8294400 bytes, or exactly width times height times four. Without `--rgba`, the same frame still produces its texture, because the branch to the picture sits ahead of the existing write and is taken only when the flag is present.

The padding between rows needs a defined value. `rebuild()` is given rows of width*4 bytes and a stride, so it should leave the gaps alone. I create the buffer zero-filled, which makes the gaps zero and the output repeatable from one run to the next. Format types without alpha get A = 255, as the reader's contract for RGBA pictures states, and the help text says so.

The stride also opens a way to ask for an absurd amount of memory. Both sides are limited to `nox::kMaxPictureSide`, 16384, so a tightly packed picture is at most 1 GiB. With rows 1 MiB apart, the same height would need nearly 16 GiB, mostly zeros. I refuse anything above `nox::kMaxFrameBytes`, 2147483647 bytes, which matches the 2 GiB figure `encode` already quotes in its own size refusal.

That limit has a clear boundary to check. At width 1920 and `--row-bytes 1048576`, a height of 2048 gives 2146442752 bytes and is allowed, while a height of 2049 gives 2147491328 bytes and is refused with `EXIT_USAGE`. The arithmetic is done in 64 bits, so it cannot wrap for these inputs. The check comes before `readFrame`, so such a request fails without touching the input file.

`--row-bytes` without `--rgba` deserves its own answer. A texture consists of blocks, so a pixel row distance has no meaning there, and ignoring the option silently would suggest that it had an effect. Today the option is an unknown argument to `decode`, and the parser's contract makes that an `EXIT_USAGE`. It remains an `EXIT_USAGE`, now with a message that points to `--rgba`.

Two smaller texts have to follow. The complaint about missing file names says "expected IN.zm3 and OUT.tex", which would mislead someone who asked for a picture, so it names OUT.rgba when the flag is set and keeps its present wording otherwise. The usage text gains the second `decode` form and a description of the layout, and the comment at the top of the source mentions the picture as well as the texture.

The summary line for a picture should state what is needed to read the file back, since raw pixels carry no header. It therefore prints the picture size, the byte count, the row distance and the format type's name. The write goes through `platform::writeFileAtomic` after `rebuild()` has succeeded, so the promise that nothing is written on failure still holds.

A test should not expect the decoded picture to equal the source, because the compression is lossy. It should compare the file with what `FramePictures::decode` gives for the same frame and size, once at the default stride and once with wider rows whose gaps must be zero. It should also feed the output back to `encode` with the same `--row-bytes`, check both refusals around `--row-bytes`, and confirm that `decode` without the flag still writes the texture bytes.

@@ -1,5 +1,5 @@
 // zemo3 frame: compress one raw RGBA picture into a Zemo 3 frame, restore a
-// frame's texture, or describe a frame's header.
+// frame's texture or the RGBA picture it shows, or describe a frame's header.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,8 @@
 const char* kUsage =
     "usage: zemo3 frame encode --type T --width W --height H [--row-bytes R] IN.rgba OUT.zm3\n"
     "       zemo3 frame decode --width W --height H [--type T] IN.zm3 OUT.tex\n"
+    "       zemo3 frame decode --rgba --width W --height H [--row-bytes R] [--type T]\n"
+    "                          IN.zm3 OUT.rgba\n"
     "       zemo3 frame info IN.zm3\n"
     "\n"
     "encode  compresses one raw 8-bit picture (bytes R, G, B, A per pixel; rows R bytes\n"
@@ -26,6 +28,11 @@
     "decode  restores the frame's GPU texture (DXT1/DXT5 blocks or YCoCg planes);\n"
     "        the type comes from the frame unless given. A frame is refused as the\n"
     "        players refuse it, payload bytes the texture leaves over included.\n"
+    "        With --rgba the picture is rebuilt from the texture and written as raw\n"
+    "        pixels in the layout encode reads: bytes R, G, B, A per pixel, rows R bytes\n"
+    "        apart (default W*4) with zeros between them, and nothing after the last\n"
+    "        row's pixels. A is 255 for the types without alpha. The file must stay\n"
+    "        under 2 GiB.\n"
     "info    prints the frame header in words.\n"
     "\n"
     "Exit codes: 0 done, 1 frame rejected, 2 bad arguments or file errors.\n"
@@ -46,6 +53,50 @@
     }
     *out = uint32_t(v);
     return true;
+}
+
+// The distance in bytes between the rows of a raw picture w pixels wide: --row-bytes, or four
+// bytes a pixel without it, so a width of 1920 gives 7680 bytes. The option may widen the rows up
+// to 1 MiB but never narrow them; false (said on stderr) when its value does not do.
+bool rowBytesArg(CommandRun& run, uint32_t w, uint64_t* rowBytes)
+{
+    const Args& a = run.args();
+    const uint64_t tight = uint64_t(w) * 4;
+    *rowBytes = tight;
+    if (!a.has("--row-bytes"))
+        return true;
+    if (!parseUint(a.get("--row-bytes"), 1u << 20, rowBytes) || *rowBytes < tight)
+        return run.stop(EXIT_USAGE, "--row-bytes must be at least width*4");
+    return true;
+}
+
+// The bytes of a raw picture, read or written. The last row takes only its pixels, not a whole
+// stride: for w=2, h=3 and rowBytes=16 that is 16*2+8 = 40 bytes. sizeArg guarantees h is at
+// least 1, so h-1 can't wrap.
+uint64_t rawPictureBytes(uint32_t w, uint32_t h, uint64_t rowBytes)
+{
+    return rowBytes * (h - 1) + uint64_t(w) * 4;
+}
+
+// decode --rgba: rebuilds the picture of the frame `pictures` has just unpacked and writes it to
+// the command's output file. Returns the command's exit code.
+int writeRawPicture(CommandRun& run, nox::FramePictures& pictures, uint32_t w, uint32_t h, uint64_t rowBytes)
+{
+    const std::string& input = run.args().positional[0];
+    const std::string& output = run.args().positional[1];
+    // Zero-filled, so the gaps that --row-bytes leaves between the rows are the same on every run.
+    std::vector<uint8_t> rgba(size_t(rawPictureBytes(w, h, rowBytes)), 0);
+    std::string why;
+    if (!pictures.rebuild(rgba.data(), size_t(rowBytes), &why))
+        return run.fail(EXIT_REJECTED, "no " + std::to_string(w) + "x" + std::to_string(h) + " picture from '" +
+                                           input + "': " + why);
+    std::string error;
+    if (!platform::writeFileAtomic(output, rgba.data(), rgba.size(), &error))
+        return run.fail(EXIT_USAGE, error);
+    // Raw pixels carry no header, so the summary gives what is needed to read them back.
+    std::printf("%s: %ux%u RGBA picture, %zu bytes, rows %u bytes apart (%s)\n", output.c_str(), unsigned(w),
+                unsigned(h), rgba.size(), unsigned(rowBytes), nox::formatTypeName(pictures.type()));
+    return EXIT_OK;
 }
 
 // The frame file; false (said on stderr) when it cannot be read or is too
@@ -82,18 +133,14 @@
         return run.fail(EXIT_USAGE, std::to_string(w) + "x" + std::to_string(h) +
                                         " is past the codec's limit: a frame, and the picture it is made from "
                                         "padded to whole 16x16 blocks at 4 bytes a pixel, must stay under 2 GiB");
-    // The default stride is four bytes a pixel, so a width of 1920 gives 7680 bytes. --row-bytes
-    // may widen it up to 1 MiB but never narrow it.
-    uint64_t rowBytes = uint64_t(w) * 4;
-    if (a.has("--row-bytes") && (!parseUint(a.get("--row-bytes"), 1u << 20, &rowBytes) || rowBytes < uint64_t(w) * 4))
-        return run.fail(EXIT_USAGE, "--row-bytes must be at least width*4");
+    uint64_t rowBytes;
+    if (!rowBytesArg(run, w, &rowBytes))
+        return run.exitCode();
 
     std::vector<uint8_t> pixels;
     if (!platform::readFile(a.positional[0], &pixels, &error))
         return run.fail(EXIT_USAGE, error);
-    // The last row needs only its pixels, not a whole stride. For w=2, h=3 and rowBytes=16 that is
-    // 16*2+8 = 40 bytes. sizeArg guarantees h is at least 1, so h-1 can't wrap.
-    const uint64_t needed = rowBytes * (h - 1) + uint64_t(w) * 4;
+    const uint64_t needed = rawPictureBytes(w, h, rowBytes);
     if (pixels.size() < needed)
         return run.fail(EXIT_USAGE, "'" + a.positional[0] + "' holds " + std::to_string(pixels.size()) + " bytes; a " +
                                         std::to_string(w) + "x" + std::to_string(h) + " picture needs " +
@@ -126,15 +173,32 @@
 int decode(const std::vector<std::string>& rest)
 {
     CommandRun run("frame decode", kUsage);
-    if (!run.parse(rest, {"--type", "--width", "--height"}))
-        return run.exitCode();
-    const Args& a = run.args();
+    if (!run.parse(rest, {"--type", "--width", "--height", "--row-bytes"}, {"--rgba"}))
+        return run.exitCode();
+    const Args& a = run.args();
+    // The output: the RGBA picture with --rgba, else the texture.
+    const bool rgba = a.has("--rgba");
     if (a.positional.size() != 2)
-        return run.fail(EXIT_USAGE, "expected IN.zm3 and OUT.tex (see zemo3 frame --help)");
+        return run.fail(EXIT_USAGE, std::string("expected IN.zm3 and ") + (rgba ? "OUT.rgba" : "OUT.tex") +
+                                        " (see zemo3 frame --help)");
     uint32_t w, h;
     std::string error;
     if (!sizeArg(a, "--width", &w, &error) || !sizeArg(a, "--height", &h, &error))
         return fail(EXIT_USAGE, error);
+    // The picture's layout is settled before the frame is read, so a bad request fails without any
+    // I/O.
+    uint64_t rowBytes = 0;
+    if (rgba) {
+        if (!rowBytesArg(run, w, &rowBytes))
+            return run.exitCode();
+        // Only wide rows get here: at four bytes a pixel the largest picture takes 1 GiB.
+        const uint64_t bytes = rawPictureBytes(w, h, rowBytes);
+        if (bytes > nox::kMaxFrameBytes)
+            return run.fail(EXIT_USAGE, "rows " + std::to_string(rowBytes) + " bytes apart make a picture file of " +
+                                            std::to_string(bytes) + " bytes; it must stay under 2 GiB");
+    } else if (a.has("--row-bytes")) {
+        return run.fail(EXIT_USAGE, "--row-bytes needs --rgba: a texture has no rows of pixels");
+    }
     std::vector<uint8_t> frame;
     if (!readFrame(run, a.positional[0], &frame))
         return run.exitCode();
@@ -159,6 +223,8 @@
     if (!restored)
         return run.fail(EXIT_REJECTED, "'" + a.positional[0] + "' is not a valid " + nox::formatTypeName(header.type) +
                                            " frame of " + std::to_string(w) + "x" + std::to_string(h) + ": " + why);
+    if (rgba)
+        return writeRawPicture(run, pictures, w, h, rowBytes);
     const std::vector<uint8_t>& texture = pictures.texture();
     if (!platform::writeFileAtomic(a.positional[1], texture.data(), texture.size(), &error))
         return run.fail(EXIT_USAGE, error);
